The prefab mode of the scene fuzzer stops as soon as the template has loaded. Templates are built without hooks and kept inactive, so component hooks never run on values that came from a fuzzed prefab, and the code that builds an instance from such a template is not reached directly. When a fuzzed prefab loads, we want it placed in a scene twice, awakened and run for a frame, as a scene document already is. A prefab saved with an inactive root should get a running copy too. The template must survive its instances. Scene and data asset inputs should behave as they do today.

In prefab mode the target calls `db.LoadPrefab(name, &error)` and aborts only when the result is null and `error` is empty. A prefab that loads gets no further attention. That covers the parser and the template builder, but a template is by design a dormant object: the asset database builds it with no hooks and keeps it inactive outside every scene. Any creation, enable, start or frame hook that mishandles a value from a prefab file is therefore not exercised by this mode.

The scene mode shows what the missing half looks like. It reads a document into a fresh scene, aborts if a failed document left objects behind, awakens the roots, runs one frame of 1/60 second and unloads the scene. Some scene inputs may name real game prefabs, but those files are well formed. The interesting combination is a fuzzed prefab file with an instance made from it, and nothing in the prefab branch produces that.

I want to reuse the scene steps rather than write them a second time, so the part of `ReadScene` after parsing becomes `RunDocument`, which takes a parsed `JsonValue` and the file label for messages. `ReadScene` keeps the parse and its `SerializeError` handler, then hands the document over with the same "fuzz.scene.json" label. For scene inputs the sequence of calls on a parsed document stays the same. `RunDocument` also returns the number of roots it built, or 0 on failure, which `ReadScene` ignores.

The instances themselves go through a small scene document that names the prefab. Awakening the template directly would be shorter, but it would run hooks on an object that the database promises to keep inactive, and it would skip the instance code altogether. Going through `ReadObjects` uses the same route as a real scene file. I build the document with the `JsonValue` builders rather than by gluing text together, so no quoting is involved and no parse can fail.

There are two instances because the prefab controls its own root's `active` flag. The first instance carries only the `prefab` key, so it takes the state that the file gives it. The second also sets `active` to true, because an instance's own keys override the prefab's root. Without the second one, every prefab with an inactive root would be placed and then do nothing. Two copies of one template in the same scene also give shared state between copies a chance to show up.

Take the input whose first byte is 1 and whose text is `{"objects":[{"name":"A","active":false}]}`. Under the present lines `LoadPrefab` returns a template, the condition is false and the branch ends. Under the new lines the document holds two entries for that prefab, `RunDocument` should return 2, the first copy stays inactive, and the second is active when `Awaken` reaches it and when the frame runs. If the text is just `{`, `LoadPrefab` returns null with a reason in `error`. Neither version aborts there, and the new one places no instances.

Two checks come with this. If the instance document succeeds, it must give exactly two roots, since it lists two objects and neither is nested. After the run, a second `LoadPrefab` of the same name must return the same pointer, because the database loads each prefab once and keeps it for the life of the engine. A hook that destroys the template instead of its copy would probably fail that comparison, although a new template allocated at the old address would slip through.

I deliberately do not abort when the instance document fails. Nothing in it looks wrong to me for a prefab that has loaded, but the reader may have limits, for example on the number of objects, that two copies exceed when one template does not. That still has to be checked before a failure can count as a bug. Such a failure still passes through the existing check that `scene->ObjectCount()` is 0, so a half-built instance is caught.

The first byte keeps its meaning, so existing corpus inputs select the same mode as before. Prefab inputs that load become slower, since each now builds a scene and runs a frame, but that is the work this mode lacks. The comment at the top needs a line about it. Useful seeds for this are a prefab with an active root, one with an inactive root, one with children and a behaviour, and a malformed one.

@@ -2,6 +2,7 @@
 //   0 a scene document (objects built into a scene, then awakened and run for a frame),
 //   1 a prefab file, 2 a data asset file (both through the asset database, from a folder
 //   searched before the game's own, so they can name the game's real prefabs and assets).
+// A prefab that loads is then placed twice in a scene, awakened and run for a frame.
 // A bad document must fail whole, leaving nothing behind.
 #include "FuzzSupport.h"
 #include "engine/core/GameObject.h"
@@ -10,22 +11,19 @@
 #include "engine/serialize/Json.h"
 #include "engine/serialize/ObjectReader.h"
 #include "engine/serialize/SerializeError.h"
+#include <utility>
 
 namespace {
 
 // Never destroyed at exit: the services' statics may already be gone by then.
 engine::Engine* g_engine = nullptr;
 
-void ReadScene(std::string_view text) {
+// Builds `doc` into a scene of its own, awakens it, runs a frame and unloads it. Returns
+// the number of roots built, 0 when the document failed.
+size_t RunDocument(const engine::JsonValue& doc, const std::string& file) {
     engine::Engine& e = *g_engine;
-    engine::JsonValue doc;
-    try {
-        doc = engine::ParseJson(text, "fuzz.scene.json");
-    } catch (const engine::SerializeError&) {
-        return;
-    }
     engine::Scene* scene = e.CreateScene("Fuzz");
-    engine::ReadResult r = engine::ReadObjects(doc, "fuzz.scene.json", scene);
+    engine::ReadResult r = engine::ReadObjects(doc, file, scene);
     if (!r.Ok()) {
         if (scene->ObjectCount() != 0) std::abort();  // a failed document leaves nothing
     } else {
@@ -33,6 +31,34 @@
         e.Frame(1.0f / 60.0f);
     }
     e.UnloadScene(scene);
+    return r.Ok() ? r.roots.size() : 0;
+}
+
+void ReadScene(std::string_view text) {
+    engine::JsonValue doc;
+    try {
+        doc = engine::ParseJson(text, "fuzz.scene.json");
+    } catch (const engine::SerializeError&) {
+        return;
+    }
+    RunDocument(doc, "fuzz.scene.json");
+}
+
+// Runs a scene of two instances of a loaded prefab: one as its file has it, and one with
+// the root switched on, so that a prefab saved inactive gets its hooks run too.
+void RunInstances(const std::string& prefab) {
+    using engine::JsonValue;
+    JsonValue asSaved = JsonValue::MakeObject();
+    asSaved.Set("prefab", JsonValue::MakeString(prefab));
+    JsonValue switchedOn = asSaved;
+    switchedOn.Set("active", JsonValue::MakeBool(true));
+    JsonValue objects = JsonValue::MakeArray();
+    objects.Push(std::move(asSaved));
+    objects.Push(std::move(switchedOn));
+    JsonValue doc = JsonValue::MakeObject();
+    doc.Set("objects", std::move(objects));
+    const size_t roots = RunDocument(doc, prefab + ".scene.json");
+    if (roots != 0 && roots != 2) std::abort();  // all of the document or nothing
 }
 
 }  // namespace
@@ -66,7 +92,13 @@
     if (db.Folders().size() < 2) db.AddFolder(dir.string());
     std::string error;
     if (what == 1) {
-        if (!db.LoadPrefab(name, &error) && error.empty()) std::abort();
+        const engine::GameObject* prefab = db.LoadPrefab(name, &error);
+        if (prefab) {
+            RunInstances(name);
+            if (db.LoadPrefab(name) != prefab) std::abort();  // the template outlives its instances
+        } else if (error.empty()) {
+            std::abort();
+        }
     } else if (!db.LoadAsset(name, &error) && error.empty()) {
         std::abort();
     }
